The certificate install tests can pass without testing what they claim. A failed openssl command goes unnoticed, so the "another key" case may upload nothing and still be refused as expected. The "changed nothing" snapshot cannot tell a missing certificate file from an empty one. The install cases also do not say which private key must be in use afterwards; that is compared only once, for the pending request. A failed openssl command should fail the test, a missing file should differ from an empty one, and every installed case should check its key.

The common fault is that something missing is accepted as something good. The `openssl` helper returns only the `out` of `run_process` and drops the exit status and the error text. `ssl_state` joins each name with whatever `read_file` returns, and `read_file` returns an empty string for an absent file. The cases say whether an upload is installed, but not which private key has to be in place afterwards.

The dropped exit status does the most harm in `InstallsOnlyCertificatesOfOurKeys`. Suppose the command that makes `stranger` fails and `stranger.cert` is empty. The "another key" case then uploads an empty body, which is probably refused with "Error" as well, so the case passes without a foreign certificate ever being sent. The "a chain after it" case sends `renewed + stranger.cert`, which is then just `renewed`, so it is no longer a chain and probably still gets "OK". Both names then promise something that did not happen.

A stale file is the other way this goes wrong. The tests of one binary share a single root, and the fixtures are probably written there under names that repeat between tests. If a later command fails, the file left by an earlier one could be read as the new fixture. Checking for empty text would miss that, so I prefer checking the exit status in `openssl` itself. `ProcResult` already carries `status` and `err`. An `EXPECT_EQ(r.status, 0)` there covers every use of the helper, including the commands that read a subject back.

I use an expectation rather than an assertion because `openssl` returns a string, and the fatal gtest macros only work in functions returning void. The test carries on after the failure, and later checks may fail too. That is acceptable, because the first message names the subcommand through `args[1]` and prints what the tool wrote to its error stream.

For the snapshot, take `ssl_cert_save.pem`, a file that may well not exist before an upload. Today an absent file gives the line `ssl_cert_save.pem=`, and a file of zero bytes gives exactly the same line. A refused upload that left an empty saved copy would therefore compare equal under a check meant to show that nothing changed. With `file_exists` consulted first, the absent file gives `ssl_cert_save.pem is absent`, while the empty one still gives `ssl_cert_save.pem=`, so the two snapshots differ.

I considered having the snapshot walk the whole folder, which would catch stray files too. That would expect more than the helper promises, since its comment speaks of the four files and the list names them. Keeping the list and making each entry unambiguous repairs the comparison without a new demand on the program.

The key is the third gap. After an installed upload, `check_install` compares the certificate with the upload and the saved copy with the previous certificate, but for `ssl_key.pem` it looks only at the mode. The contents are compared only after the loop, where `cases[1]` is run again for the pending request. For "signed for the key in use" the test relies on the answer "OK" to imply the right key. That depends on the simulated recorder, which probably does verify the pairing, but a direct comparison is stronger and says what is wrong when it fails.

So each `install_case` gets a `key`. For `renewed`, alone or with a chain after it, this is `in_use.key`, because `renewed` is made by `cert_for(in_use.key, "renewed")`. For `pending.cert` it is `pending.key`. If an install wrongly put the pending key beside `renewed`, the present lines would see a file of mode 0600 and accept it, while the new comparison fails with the case's name. Refused cases carry `in_use.key` too, since nothing may replace it, and there the snapshot, which includes `ssl_key.pem`, does the checking.

The check that `tmp/ssl_key.pem` is gone moves into `check_install` as well, under the condition that `c.key` equals `pending_key`. I do not assert anything about the pending key when the certificate belongs to the key in use, because these lines do not settle whether it stays. With both checks inside, the second run of `cases[1]` has nothing left to show: the loop already runs that case and makes the same comparisons. The check for a file named x stays after the loop.

The test across file systems also builds an `install_case`, so it has to name its key, and `in_use.key` is right there. Its pending key is the empty string, which differs from a real key, so the check on the request's key file does not apply to it. The behaviours to pin down are therefore in the tests themselves: a reference command that fails is reported, an absent file is distinct from an empty one, and an installed certificate sits beside its own key.

@@ -57,7 +57,11 @@
     // The absolute tool path and the fixed PATH keep the reference command independent of the
     // environment the tests run in.
     args.insert(args.begin(), "/usr/bin/openssl");
-    return run_process(args, {"PATH=/usr/bin:/bin"}).out;
+    const ProcResult r = run_process(args, {"PATH=/usr/bin:/bin"});
+    // A command that fails must fail the test: an empty text, or a file left by an earlier call
+    // under the same name, would otherwise pass for the fixture it should have made.
+    EXPECT_EQ(r.status, 0) << "openssl " << args[1] << ": " << r.err;
+    return r.out;
 }
 
 // A key and a certificate of it made by the openssl command, as PEM texts.
@@ -227,10 +231,11 @@
 std::string ssl_state()
 {
     // Each file's name and contents are joined into one string; comparing two snapshots shows any
-    // change among the four files.
+    // change among the four files. read_file gives an empty text for a missing file as well, so
+    // absence is written out: a file that appears empty, or an empty one that goes, is a change.
     std::string state;
     for (const char *f : {"ssl_cert.pem", "ssl_key.pem", "ssl_cert_save.pem", "tmp/ssl_key.pem"})
-        state += std::string(f) + "=" + read_file(ssl(f)) + "\n";
+        state += std::string(f) + (file_exists(ssl(f)) ? "=" + read_file(ssl(f)) : " is absent") + "\n";
     return state;
 }
 
@@ -242,6 +247,9 @@
     // The filename exactly as the client sends it, unquoted in the upload.
     std::string client_name;
     std::string data;
+    // The private key that must be in ssl_key.pem afterwards: the one the certificate was made
+    // for, or, for a refused upload, the one that was in use.
+    std::string key;
     // Text expected after the header in nvrcgi's answer.
     const char *answer;
     // Whether the upload should replace ssl_cert.pem and send message 3318.
@@ -281,7 +289,13 @@
     EXPECT_EQ(read_file(ssl("ssl_cert.pem")), c.data) << c.name;
     // The certificate that was in use is kept as the saved copy.
     EXPECT_EQ(read_file(ssl("ssl_cert_save.pem")), in_use.cert) << c.name;
+    // The key beside the new certificate is the certificate's own, whichever of the two it was.
+    EXPECT_EQ(read_file(ssl("ssl_key.pem")), c.key) << c.name;
     EXPECT_EQ(mode_of(ssl("ssl_key.pem")), 0600u) << c.name;
+    // A pending key that went in with its certificate is no longer pending.
+    if (c.key == pending_key) {
+        EXPECT_FALSE(file_exists(ssl("tmp/ssl_key.pem"))) << c.name << ": pending key left";
+    }
     for (const auto &e : fs::recursive_directory_iterator(ModuleTest::root().at(PATH_SSL_DIR)))
         EXPECT_EQ(mode_of(e.path().string()) & 0002, 0u) << e.path();
 }
@@ -295,22 +309,18 @@
     // renewed shares in_use's key, so it pairs with the installed key rather than the pending one.
     const std::string renewed = cert_for(in_use.key, "renewed");
     const install_case cases[] = {
-        {"signed for the key in use", "renewed.pem", renewed, "OK", true},
-        {"signed for the pending request", "signed.pem", pending.cert, "OK", true},
-        {"a chain after it", "chain.pem", renewed + stranger.cert, "OK", true},
-        {"shell characters in the client's name", R"(a"$(touch x)`id`.pem)", renewed, "OK", true},
-        {"another key", "other.pem", stranger.cert, "Error", false},
-        {"not PEM", "junk.pem", "hello, not a certificate", "Error", false},
-        {"a private key with it", "leak.pem", renewed + in_use.key, "Error", false},
+        {"signed for the key in use", "renewed.pem", renewed, in_use.key, "OK", true},
+        {"signed for the pending request", "signed.pem", pending.cert, pending.key, "OK", true},
+        {"a chain after it", "chain.pem", renewed + stranger.cert, in_use.key, "OK", true},
+        {"shell characters in the client's name", R"(a"$(touch x)`id`.pem)", renewed, in_use.key, "OK", true},
+        {"another key", "other.pem", stranger.cert, in_use.key, "Error", false},
+        {"not PEM", "junk.pem", "hello, not a certificate", in_use.key, "Error", false},
+        {"a private key with it", "leak.pem", renewed + in_use.key, in_use.key, "Error", false},
     };
     // The cases run one after another, each rebuilding its files in check_install.
     for (const install_case &c : cases)
         check_install(c, in_use, pending.key);
 
-    // The pending key went in with its certificate; the recorder says they pair.
-    check_install(cases[1], in_use, pending.key);
-    EXPECT_EQ(read_file(ssl("ssl_key.pem")), pending.key);
-    EXPECT_FALSE(file_exists(ssl("tmp/ssl_key.pem")));
     // A file named x in the root's tmp folder would mean the command substitution in the client's
     // name was run.
     EXPECT_FALSE(file_exists(root().at("/tmp/x"))) << "a shell ran";
@@ -332,7 +342,8 @@
     } mounted{tmp};
     const key_pair in_use = make_pair("in-use");
     // An empty pending key: only the certificate for the key in use can match.
-    check_install({"across file systems", "renewed.pem", cert_for(in_use.key, "renewed"), "OK", true}, in_use, "");
+    check_install({"across file systems", "renewed.pem", cert_for(in_use.key, "renewed"), in_use.key, "OK", true},
+                  in_use, "");
 }
 
 TEST_F(CertificatesTest, DeleteRemovesExactlyTheThreeFiles)
